The record storage tests check the free chain only while the table file stays open. They never close the table and open it again, so they miss a free record head, record count or chain word that is right in memory but wrong in the file. Please add tests in which a table with deleted records is closed and reopened. Deleted slots must be reused in the same order, live records must keep their values, and a damaged head must still be refused. Cover an encrypted table too, and check the stored bytes of reused slots.

The record storage tests build a table through `Create`, change it, and then check the same `TDataFile` object. `DeletedRecordsAreReusedLastInFirstOut` ends by checking that `Insert(90)` returns 9, that the next record number is 10 and that the record count is 9. Those numbers come from the header held in memory. If one of them never reached the file, the test would still pass.

That matters because a free chain is persistent state. Its head lies in the header and its links lie in the deleted records, so the two parts reach the file through different writes. Allocation after a reopen works only if both arrived and agree. The case to pin down is therefore a table that is closed with deleted slots waiting and opened again before they are taken.

I want the fixture to do this in one step, because several tests need it. The new `Reopen` helper flushes the cache, writes the header, closes the file and opens it again. The order is important: `CloseFile` frees the cached buffers, so changed records have to be written before it. The header changes made by allocating and releasing also stay in memory until `WriteHeader`. I force the header write, so the helper does not depend on whether a change is pending.

A lighter alternative is the pair `FlushBuffers` and `FreeBuffers`, which the accessor and encryption tests already use. It makes the next `GetRecord` read from the file, but it leaves the header in memory, so the head and the counts would not be tested. `ReloadHeader` would cover the header without the definitions or the owner's key. A real close and open covers all of them, and it is also what a program does with a table.

Encrypted tables need one more piece. When `OpenFile` meets an encrypted table, it asks the owner to match a password, and the test owner tries the entries of its `passwords` list. `Create` calls only `SetPassword`, which installs the key and returns the check digest, but does not put the text into that list. A reopen of a table created with "secret" would therefore find no matching password. `Create` now also adds a non-empty password to `owner_.passwords`.

`Reopen` also drops the owner's key between closing and opening. Without that, a successful read afterwards could rest on the context left over from creation. With it, the key must come from matching the password again. For a table without a password there is no key to free, and the owner's destructor makes the same call on an empty context, so the helper needs no branch.

The first new test uses a plain table. It inserts 1 to 4, deletes record 2 and then record 4, and reopens. The head must be 4, the count 2 and the next number 5, while records 1 and 3 still hold 1 and 3. `Insert(40)` must then return 4 and leave the head at 2.

I reopen a second time at that point, with the chain half consumed. This catches a head that is written correctly after a delete but not after an allocation. If the file still held 4 as its head, the reopened table would name a live record. The correct outcome is that `Insert(20)` takes 2, the head becomes 0, and `Insert(50)` appends record 5. After a last reopen, records 1 to 5 must hold 1, 20, 3, 40 and 50.

The encrypted test follows the same idea with three records. Records 1 and 3 are deleted, so after the reopen the head is 3 and the chain word of record 3 is 1. The raw bytes are ciphered, so reading the chain word directly from them would be meaningless. A small helper, `DecipheredRecord`, deciphers a copy with the owner's context, and the test also checks that the raw bytes differ from that copy. The slots are then refilled as 3, 1 and a new record 4.

The stored image of a reused slot deserves its own check. A record that was deleted carried a deleted status and perhaps a link, and neither may survive in the file once the slot is live again. For example, slot 7 in the existing last-in, first-out test held a link to 3. After `Insert(70)` and a flush, its 48 bytes must equal a clear image holding 70 and "item", with zeros in the status byte and the chain word. Today that test stops at the counts and does not look at those bytes. I also compare record 5, which was never deleted, to show that its neighbours' reuse left it alone.

Comparing whole images needs the expected bytes in more places. The encrypted and the unencrypted storage tests already build the same 48-byte buffer for the value 5 with identical lines. I move that into a `ClearRecord` helper taking the integer, and both tests call it with 5. The image they compare is the same as before, so neither check becomes weaker.

The one-record table is the smallest chain, and its test stops once the stored chain word is seen to be 0. I extend it with a reopen: the head is still 1, the next insert takes 1, the head falls to 0 and the next record number stays 2. An allocation that ignored the stored head would return 2 instead, so the check separates the two outcomes clearly.

A damaged head needs a stored variant as well. In the existing corruption test, record 2 has just been inserted and is probably still cached when `AllocateRecord` refuses it. In the new test the head is set to 2, the table is reopened, and the allocation has to load record 2 from the file before it can see that it is live. It must raise `NEXORA_FILECORRUPT`, leave the head and the count at 2, and leave both values readable. Opening itself should succeed, since the checks described for `OpenFile` concern version, signature, field count, password and locale, and not whether the head names a deleted record.

I compare values through a small `ExpectValues` helper that walks records from 1 upwards and names the record number on failure, because a bare mismatch in a loop would not say which slot is wrong. It reads through `GetRecord`, so on an encrypted table it exercises deciphering too. All the new expectations follow from the documented rules for the chain and for opening a file, so the storage code itself needs no change.

@@ -4,7 +4,8 @@
  * creates a table file, optionally protected by a password. It inserts records through
  * AllocateRecord and SetData, deletes them through ReleaseRecord, and reads raw bytes from the
  * file once the cache is flushed. Deleted slots form a chain through their chain words, headed by
- * the file's free record head, and allocation takes the head first.
+ * the file's free record head, and allocation takes the head first. Reopen closes the table and
+ * opens it again, for the cases that rest on the stored header and records alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   void Create(const std::string &password = {}) {
     file_ = std::make_unique<TDataFile>(engine_, dir_.File("items.dat"), false, owner_);
     file_->CreateFile();
+    if (!password.empty()) {
+      owner_.passwords.push_back(password); // the owner matches it when the table is opened again
+    }
     // With a password, the owner's check digest is stored and the last argument marks the table
     // encrypted; without one, both stay zero.
     const TDigest check = password.empty() ? TDigest{} : owner_.SetPassword(password);
@@ -64,6 +68,44 @@
     // the first offset.
     const auto start = static_cast<std::size_t>(file_->GetFirstOffset()) + static_cast<std::size_t>(n - 1) * 48;
     return TBytes(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + 48));
+  }
+
+  // The file's bytes of record n in an encrypted table, deciphered with the owner's key.
+  TBytes DecipheredRecord(std::int32_t n) {
+    TBytes bytes = FileRecord(n);
+    engine_.DecryptBuffer(owner_.CryptoContext(), bytes.data(), 48);
+    return bytes;
+  }
+
+  // The clear image of a live record that Insert(value) fills.
+  TBytes ClearRecord(std::int64_t value) {
+    TBytes clear(48, 0);
+    WriteFieldValue(fields_[0], clear, value, 0);
+    WriteFieldValue(fields_[1], clear, std::string("item"), 0);
+    return clear;
+  }
+
+  // Writes the changed records and the header, closes the file and opens it again. The owner's key
+  // is dropped in between, so an encrypted table has to match its password anew.
+  void Reopen() {
+    file_->Cache().FlushBuffers(false);
+    file_->WriteHeader(true);
+    file_->CloseFile();
+    owner_.DropKey();
+    file_->OpenFile();
+  }
+
+  // The integer that record n holds, read through the cache.
+  TFieldValue RecordValue(std::int32_t n) {
+    const TPin<TRecord> record = file_->GetRecord(TChangeCheck::None, n, false, TReadDirection::None);
+    return ReadFieldValue(fields_[0], record->Image());
+  }
+
+  // Expects the records from number 1 on to hold these integers.
+  void ExpectValues(const std::vector<std::int64_t> &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(RecordValue(static_cast<std::int32_t>(i + 1)), TFieldValue{values[i]}) << "record " << i + 1;
+    }
   }
 
   TDataEngine engine_;
@@ -105,9 +147,7 @@
   Create("secret");
   Insert(5);
   file_->Cache().FlushBuffers(false);
-  TBytes clear(48, 0);
-  WriteFieldValue(fields_[0], clear, std::int64_t{5}, 0);
-  WriteFieldValue(fields_[1], clear, std::string("item"), 0);
+  const TBytes clear = ClearRecord(5);
   const TBytes stored = FileRecord(1);
   EXPECT_NE(stored, clear);
   TBytes deciphered = stored;
@@ -136,10 +176,7 @@
   Create();
   Insert(5);
   file_->Cache().FlushBuffers(false);
-  TBytes clear(48, 0);
-  WriteFieldValue(fields_[0], clear, std::int64_t{5}, 0);
-  WriteFieldValue(fields_[1], clear, std::string("item"), 0);
-  EXPECT_EQ(FileRecord(1), clear);
+  EXPECT_EQ(FileRecord(1), ClearRecord(5));
 }
 
 TEST_F(RecordTable, DeletedRecordsAreReusedLastInFirstOut) {
@@ -167,6 +204,66 @@
   EXPECT_EQ(Insert(90), 9);
   EXPECT_EQ(file_->GetNextRecordNumber(), 10);
   EXPECT_EQ(file_->GetRecordCount(), 9);
+
+  // A reused slot keeps neither the deleted status nor its link in the file.
+  file_->Cache().FlushBuffers(false);
+  EXPECT_EQ(FileRecord(7), ClearRecord(70));
+  EXPECT_EQ(FileRecord(3), ClearRecord(30));
+  EXPECT_EQ(FileRecord(9), ClearRecord(90));
+  EXPECT_EQ(FileRecord(5), ClearRecord(5)); // never deleted
+}
+
+TEST_F(RecordTable, TheFreeChainContinuesAfterReopening) {
+  Create();
+  for (std::int64_t i = 1; i <= 4; ++i) {
+    Insert(i);
+  }
+  Delete(2);
+  Delete(4);
+  Reopen();
+  EXPECT_EQ(file_->GetFreeRecordHead(), 4);
+  EXPECT_EQ(file_->GetRecordCount(), 2);
+  EXPECT_EQ(file_->GetNextRecordNumber(), 5);
+  EXPECT_EQ(RecordValue(1), TFieldValue{std::int64_t{1}});
+  EXPECT_EQ(RecordValue(3), TFieldValue{std::int64_t{3}});
+  EXPECT_EQ(Insert(40), 4);
+  EXPECT_EQ(file_->GetFreeRecordHead(), 2);
+
+  // Reopened with the chain half used, it goes on with what is left and then appends.
+  Reopen();
+  EXPECT_EQ(file_->GetFreeRecordHead(), 2);
+  EXPECT_EQ(Insert(20), 2);
+  EXPECT_EQ(file_->GetFreeRecordHead(), 0);
+  EXPECT_EQ(Insert(50), 5);
+  Reopen();
+  EXPECT_EQ(file_->GetRecordCount(), 5);
+  ExpectValues({1, 20, 3, 40, 50});
+}
+
+TEST_F(RecordTable, AnEncryptedFreeChainContinuesAfterReopening) {
+  Create("secret");
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    Insert(i);
+  }
+  Delete(1);
+  Delete(3);
+  Reopen();
+  EXPECT_EQ(file_->GetFreeRecordHead(), 3);
+  EXPECT_EQ(file_->GetRecordCount(), 1);
+  EXPECT_EQ(RecordValue(2), TFieldValue{std::int64_t{2}});
+  // The deleted record is ciphered as a whole, its status and chain word included.
+  const TBytes deleted = DecipheredRecord(3);
+  EXPECT_NE(FileRecord(3), deleted);
+  EXPECT_EQ(deleted[0], RecordStatusDeleted);
+  EXPECT_EQ(LoadLittleEndian<std::int32_t>(deleted.data() + 1), 1);
+
+  EXPECT_EQ(Insert(30), 3);
+  EXPECT_EQ(Insert(10), 1);
+  EXPECT_EQ(Insert(40), 4);
+  Reopen();
+  EXPECT_EQ(file_->GetFreeRecordHead(), 0);
+  ExpectValues({10, 2, 30, 40});
+  EXPECT_EQ(DecipheredRecord(3), ClearRecord(30));
 }
 
 TEST_F(RecordTable, DeletingTheOnlyRecordStartsTheChainAtIt) {
@@ -178,6 +275,13 @@
   file_->Cache().FlushBuffers(false);
   EXPECT_EQ(FileRecord(1)[0], RecordStatusDeleted);
   EXPECT_EQ(LoadLittleEndian<std::int32_t>(FileRecord(1).data() + 1), 0);
+
+  // The stored head alone leads the next insert back to the slot.
+  Reopen();
+  EXPECT_EQ(file_->GetFreeRecordHead(), 1);
+  EXPECT_EQ(Insert(10), 1);
+  EXPECT_EQ(file_->GetFreeRecordHead(), 0);
+  EXPECT_EQ(file_->GetNextRecordNumber(), 2);
 }
 
 TEST_F(RecordTable, AChainHeadNamingALiveRecordIsCorruptionNotReuse) {
@@ -196,5 +300,18 @@
   EXPECT_EQ(live->PinCount(), 1);
 }
 
+TEST_F(RecordTable, AStoredChainHeadNamingALiveRecordIsCorruptionAfterReopening) {
+  Create();
+  Insert(1);
+  Insert(2);
+  file_->SetFreeRecord(2);
+  // Opening accepts the head; the allocation loads record 2 from the file and finds it live.
+  Reopen();
+  EXPECT_EQ(testing::RaisedCode([&] { AllocateRecord(*file_); }), NEXORA_FILECORRUPT);
+  EXPECT_EQ(file_->GetFreeRecordHead(), 2);
+  EXPECT_EQ(file_->GetRecordCount(), 2);
+  ExpectValues({1, 2});
+}
+
 } // namespace
 } // namespace nexora
